The library search tests never let one search take over from another that is still unanswered. They hold back a search while the user returns to the folder, and a listing while a search starts, but a late answer or refusal from an earlier search could replace the hits of a newer one unnoticed. Please cover an overtaken search with a different keyword, with the same keyword and other criteria, with a refusal, and with a folder reload in between. Also cover new hits replacing hits already shown, and the return to the listing afterwards.

The scripted proxy knows two search keywords today. The branch for "恶意" answers at once with the hits h1 and h2, and the branch for "慢" waits on slowReply and then answers with the single hit s1. Every other search goes on to the real server. That is enough to hold one search back, but not to hold back two searches independently, which is what an overtaken search needs.

The gap matters because of how CompanyDocument describes itself. It numbers its searches in searchSerial and promises that only the reply to the last one is shown, and only while the table still shows results. Those are two conditions. A search held until the user is back in the folder exercises the second one. If the serial comparison disappeared, a stale reply arriving while the table is in result mode would be taken for the current one, and I want a test that notices this.

The obvious small step is another if branch in answer with its own semaphore. I decide against it, because the branches differ only in data: a keyword, a reply and whether the reply waits. With the new cases there would be five such branches. I prefer a table, scriptedSearches, whose entries hold a reply and an optional gate, and one lookup in answer that serves them all.

The key of that table needs more than the keyword. The hardest case is the same keyword searched twice with different criteria, because a program that compared keywords instead of numbers would pass every other case and fail this one. So the key is the pair of solrKeyword and solrFileExtend. A search without extensions has an empty second part, because form.value gives an empty string for a field that is absent.

An example shows the difference. A form with solrKeyword "慢" and solrFileExtend "txt" enters the "慢" branch under the present lines, waits on slowReply and gets s1, "慢文件.txt". That is exactly what the same search without extensions gets, so a test could not tell the two replies apart. With the table, the form with "txt" waits on laterReply and gets s2, "另一个慢文件.txt", while the form without extensions still waits on slowReply and still gets s1.

Two semaphores are necessary, not just convenient. If both searches waited on slowReply, a permit released for the first could be taken by the second, and the order of the replies would be left to chance. With laterReply reserved for the search started second, the test lets the first reply go, looks at the table while the second is still held, and only then lets the second go. Both waits keep the limit of 10 s, and cleanupTestCase has to release laterReply as well.

The table is filled on the test thread and read by answer, which runs apart from that thread. I fill it in initTestCase before proxy.start and never change it afterwards, so no lock is needed. Letting each test script its own replies would be more flexible, but it would need a mutex, and nothing here calls for that flexibility.

The overtaking test is driven by data, since the four cases share one sequence. It starts the first search and waits until the proxy has recorded it. It then optionally clicks the reload button, starts the last search and releases slowReply. Once the second search has also reached the proxy, the table must still show results and have no rows, and the note must not speak of a failure. After laterReply is released, the only hit is the one of the last search.

Take the row that searches "慢" and then "后来". When slowReply is released, the reply with s1 goes out while the browser waits for "后来". The row count must stay 0 at that point; a browser that accepted the stale reply would show 1. At the end the hit names must be exactly "后来的文件.txt" and the note "搜索“后来”：1 个文件". Under the present lines "后来" is not scripted at all and would simply be forwarded to the server.

I have to be careful about what signals that the stale reply has been handled. The log counter searchRepliesDropped would be the precise signal, and an overtaken search probably logs the same message, but I have not checked that. So the test waits until the second search is recorded and then runs the event loop for another 200 ms. If that is ever too short, the test misses a fault but does not fail a correct program, which is the better way round.

The row with the reload in between needs its own ordering. The proxy probably answers one request at a time, so the listing may be queued behind the held last search. Waiting for the listing to be dropped before releasing laterReply could therefore stall the test. I check listingRepliesDropped only after the last hits are on show, and then compare the hits once more, so a late listing cannot replace them unseen. The check asks for more drops than before and not for an exact number, because the row is about the table's contents.

For the refusal, the scripted reply carries only a code of 1. I do not script a message, because the test must never see it: the point is that a refusal of an abandoned search leaves no "失败" in the note. The wording of a refusal that does belong to the current search is already compared in leavingResultsRestoresTheListing, against the recorder's text.

Replacing hits that are already on the table is a separate test, since nothing is late there. It goes from the two hits of "恶意" to the one hit of "慢" and then to the one of "后来". The height of row 0 is the telling value: SearchHit::rowHeight gives 62 pixels with a summary and 40 without, so it must be 62 for s1 and 40 for the last hit. The fileId under hitRole, the summary and the note must change along with it. A single reload must then bring back the folder's listing without a note and without hit data.

Three small helpers keep this readable. The criteria map with an empty parentId is written out in four places and the new tests need it several times more, so criteriaFor builds it. The lookup of the "crumbNote" label lives in a lambda inside one test; it becomes noteOf, and the lambda just calls it, so that test's comparisons stay as they are. The third, found, wraps hits in a reply with code 0. The hits h1, h2 and s1 keep their ids, names, summaries and sizes, so the existing expectations about them still apply.

@@ -1,7 +1,8 @@
 // The library's full-text search against folvane-server with the demo data:
 // the dialog and the form it sends (recorded by a scripted proxy in front of
 // the real server), each criterion's hits, hits with hostile markup, opening
-// a hit, and the ways back to the folder listing, late replies included.
+// a hit, the ways back to the folder listing, and one search after another,
+// late replies included.
 
 #include "browse/companydocument.h"
 #include "browse/droptablewidget.h"
@@ -75,6 +76,26 @@
             {"user", "李四"},     {"authList", "A,V,D"}, {"lastModifyTime", 1700000000000.0}};
 }
 
+// A search reply that gives `hits`.
+QVariantMap found(const QVariantList &hits)
+{
+    return {{"code", 0}, {"data", hits}};
+}
+
+// The criteria of a search that names no folder.
+QVariantMap criteriaFor(const QString &key, const QStringList &ext = {})
+{
+    return {{"key", key}, {"parentId", ""}, {"ext", ext}};
+}
+
+// The grey line after the breadcrumb's folders; empty when there is no breadcrumb or no note.
+QString noteOf(const CompanyDocument &b)
+{
+    const QLabel *label =
+        b.crumbWidget ? b.crumbWidget->findChild<QLabel *>("crumbNote") : nullptr;
+    return label ? label->text() : QString();
+}
+
 // The names of the hit rows, sorted.
 QStringList hitNames(const CompanyDocument &b)
 {
@@ -160,10 +181,12 @@
     // Set in initTestCase from proxy.start. A test points the client here to go through the proxy,
     // and cleanup points it back at the real server.
     quint16 proxyPort = 0;
-    // answer blocks on this for each "慢" search until a test releases one permit, or 10 s pass.
-    // Because the test keeps running while a reply is held, answer runs apart from the test
-    // thread.
+    // answer blocks on this for each search scripted with it (see scriptSearches) until a test
+    // releases one permit, or 10 s pass. Because the test keeps running while a reply is held,
+    // answer runs apart from the test thread.
     QSemaphore slowReply;
+    // The same for the search a test starts second, so that each of two can be let go alone.
+    QSemaphore laterReply;
     QSemaphore slowListing;
     // answer uses exchange(false), so setting it holds only the next list-file request, not every
     // one after it.
@@ -171,6 +194,39 @@
     // Filled once in initTestCase. A name that appears twice keeps the id of its last entry.
     QMap<QString, QString> ids; // names of folders and users -> ids
 
+    struct ScriptedSearch
+    {
+        QVariantMap reply;
+        QSemaphore *gate; // what the reply waits for; null: nothing
+    };
+    // By keyword and extensions. Filled before the proxy starts and only read afterwards, so
+    // answer needs no lock.
+    QMap<QPair<QString, QString>, ScriptedSearch> scriptedSearches;
+
+    void scriptSearches()
+    {
+        const auto script = [this](const QString &keyword, const QString &ext,
+                                   const QVariantMap &reply, QSemaphore *gate) {
+            scriptedSearches.insert({keyword, ext}, {reply, gate});
+        };
+        // h1 puts a link, an image, a coloured mark, escapes, a stray closing tag and a table into
+        // the name and summary. h2 has no summary and is 40960 bytes, the size the download in
+        // answer sends.
+        script("恶意", "",
+               found({hit("h1",
+                          "<a href=\"http://evil/\">链接</a><img src=\"http://evil/x.png\">"
+                          "<font color=\"#e4393c\">恶意</font>文件.txt",
+                          "第一行<br/>第二行\n<font color='#e4393c'>恶意</font> "
+                          "&lt;b&gt;粗&lt;/b&gt; "
+                          "<table><tr><td>格</td></tr></table></font>"),
+                      hit("h2", "无摘要<b>.txt", QString(), 40960)}),
+               nullptr);
+        script("慢", "", found({hit("s1", "慢文件.txt", "慢")}), &slowReply);
+        script("拒绝", "", QVariantMap{{"code", 1}}, &slowReply);
+        script("慢", "txt", found({hit("s2", "另一个慢文件.txt", "慢")}), &laterReply);
+        script("后来", "", found({hit("s3", "后来的文件.txt", QString())}), &laterReply);
+    }
+
     // Scripted cases are checked in order, and the first that matches replies. Any other request
     // goes to the real server with the same form. Its JSON reply is decoded and re-encoded, so the
     // proxy forwards the decoded value and not the server's own bytes.
@@ -178,21 +234,14 @@
     {
         const QString path = pathOf(request);
         const Form form = formOf(request);
-        const QString keyword = form.value("solrKeyword");
-        // h1 puts a link, an image, a coloured mark, escapes, a stray closing tag and a table into
-        // the name and summary. h2 has no summary and is 40960 bytes, the size the download below
-        // sends.
-        if (path == "/api/file/search.jf" && keyword == "恶意") {
-            const QVariantList hits{
-                hit("h1",
-                    "<a href=\"http://evil/\">链接</a><img src=\"http://evil/x.png\">"
-                    "<font color=\"#e4393c\">恶意</font>文件.txt",
-                    "第一行<br/>第二行\n<font color='#e4393c'>恶意</font> &lt;b&gt;粗&lt;/b&gt; "
-                    "<table><tr><td>格</td></tr></table></font>"),
-                hit("h2", "无摘要<b>.txt", QString(), 40960)};
-            return {ScriptedHttpServer::okReply(json({{"code", 0}, {"data", hits}}))};
+        const QPair<QString, QString> key(form.value("solrKeyword"), form.value("solrFileExtend"));
+        const auto scripted = scriptedSearches.constFind(key);
+        if (path == "/api/file/search.jf" && scripted != scriptedSearches.constEnd()) {
+            if (scripted->gate)
+                scripted->gate->tryAcquire(1, 10000);
+            return {ScriptedHttpServer::okReply(json(scripted->reply))};
         }
-        // The second of those hits opens slowly: 40 KiB over about a second.
+        // The scripted hit h2 opens slowly: 40 KiB over about a second.
         if (path == "/api/file/md5.jf" && form.value("fileId") == "h2")
             return {ScriptedHttpServer::okReply(
                 R"({"code":0,"md5":"0123456789abcdef0123456789abcdef"})")};
@@ -207,12 +256,6 @@
             reply.trickleIntervalMs = 60;
             return reply;
         }
-        // Held until a test releases slowReply or 10 s pass, then replies with the single hit s1.
-        if (path == "/api/file/search.jf" && keyword == "慢") {
-            slowReply.tryAcquire(1, 10000);
-            return {ScriptedHttpServer::okReply(
-                json({{"code", 0}, {"data", QVariantList{hit("s1", "慢文件.txt", "慢")}}}))};
-        }
         // A held listing falls through after the wait and is forwarded like any other request.
         if (path == "/api/file/list-file.jf" && holdListing.exchange(false))
             slowListing.tryAcquire(1, 10000);
@@ -241,6 +284,7 @@
         // startSession returns an error text, which is empty on success.
         const QString failure = startSession();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        scriptSearches();
         proxyPort = proxy.start([this](const QByteArray &request) { return answer(request); });
         // Maps the value under `key` to the entry's fileId, or to its id when there is no fileId.
         // Folders are entered by fileName and users by realname.
@@ -267,8 +311,9 @@
     {
         qInstallMessageHandler(previousHandler);
         // Frees any handler still held in answer so that it does not wait out its 10 s. Ten
-        // permits exceed the one reply each test holds at a time.
+        // permits exceed the one reply a test holds on each semaphore at a time.
         slowReply.release(10);
+        laterReply.release(10);
         slowListing.release(10);
     }
 
@@ -410,7 +455,7 @@
         // Through the proxy, which scripts the "恶意" keyword.
         pointClientAt(proxyPort);
         auto b = browserAt("0");
-        b->startSearch({{"key", "恶意"}, {"parentId", ""}, {"ext", QStringList()}});
+        b->startSearch(criteriaFor("恶意"));
         QTRY_COMPARE(b->table->rowCount(), 2);
         // Column 0's plain text drops every tag, unlike the painted title.
         QCOMPARE(b->table->item(0, 0)->text(), QStringLiteral("链接恶意文件.txt"));
@@ -453,15 +498,8 @@
         b->treeModel->selectById(ids.value("公共资料"), QModelIndex());
         b->reFreshNav();
         QTRY_VERIFY(rowOf(*b, "会议纪要.txt") >= 0);
-        const QVariantMap criteria{{"key", "部署"}, {"parentId", ""}, {"ext", QStringList()}};
-        // The grey line after the breadcrumb's folders.
-        const auto note = [&b] {
-            // Gives an empty string when there is no breadcrumb or no note label, so the check
-            // after leaving results can compare it with an empty QString.
-            const QLabel *label =
-                b->crumbWidget ? b->crumbWidget->findChild<QLabel *>("crumbNote") : nullptr;
-            return label ? label->text() : QString();
-        };
+        const QVariantMap criteria = criteriaFor("部署");
+        const auto note = [&b] { return noteOf(*b); };
         const auto crumbs = [&b] {
             QStringList out;
             for (const QPushButton *button : b->crumbWidget->findChildren<QPushButton *>())
@@ -486,7 +524,7 @@
         QCOMPARE(note(), QString());
 
         // No hits, and a search the server refuses: each says so.
-        b->startSearch({{"key", "不存在的词"}, {"parentId", ""}, {"ext", QStringList()}});
+        b->startSearch(criteriaFor("不存在的词"));
         QTRY_COMPARE(note(), QStringLiteral("未找到与“不存在的词”相关的文件"));
         QCOMPARE(b->table->rowCount(), 0);
         // The recorder refuses the search, so the note shows the failure text checked below.
@@ -527,7 +565,7 @@
         pointClientAt(proxyPort);
         auto b = browserAt(ids.value("公共资料"));
         QTRY_VERIFY(rowOf(*b, "会议纪要.txt") >= 0);
-        const QVariantMap slow{{"key", "慢"}, {"parentId", ""}, {"ext", QStringList()}};
+        const QVariantMap slow = criteriaFor("慢");
 
         // A search answered after the user went back to the folder.
         const int searches = countOf(proxy, "/api/file/search.jf");
@@ -562,6 +600,98 @@
         slowReply.release();
         QTRY_COMPARE(hitNames(*b), QStringList({"慢文件.txt"}));
     }
+
+    void onlyTheLastSearchShows_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("last");
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("name");
+
+        const QVariantMap slow = criteriaFor("慢");
+        const QVariantMap later = criteriaFor("后来");
+        const QString laterName = QStringLiteral("后来的文件.txt");
+        QTest::newRow("another keyword") << slow << later << false << laterName;
+        QTest::newRow("the same keyword")
+            << slow << criteriaFor("慢", {"txt"}) << false << QStringLiteral("另一个慢文件.txt");
+        QTest::newRow("a refused search") << criteriaFor("拒绝") << later << false << laterName;
+        QTest::newRow("the folder in between") << slow << later << true << laterName;
+    }
+
+    void onlyTheLastSearchShows()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, last);
+        QFETCH(bool, reload);
+        QFETCH(QString, name);
+        pointClientAt(proxyPort);
+        auto b = browserAt(ids.value("公共资料"));
+        QTRY_VERIFY(rowOf(*b, "会议纪要.txt") >= 0);
+
+        const int searches = countOf(proxy, "/api/file/search.jf");
+        const int droppedListings = listingRepliesDropped;
+        b->startSearch(first);
+        QTRY_COMPARE(countOf(proxy, "/api/file/search.jf"), searches + 1);
+        if (reload)
+            b->reloadButton->click();
+        b->startSearch(last);
+        slowReply.release();
+        QTRY_COMPARE(countOf(proxy, "/api/file/search.jf"), searches + 2);
+        // Time for the first reply to arrive; the last search is still held, so nothing may show.
+        QTest::qWait(200);
+        QVERIFY(b->showsResults());
+        QCOMPARE(b->table->rowCount(), 0);
+        QVERIFY2(!noteOf(*b).contains("失败"), qPrintable(noteOf(*b)));
+
+        laterReply.release();
+        QTRY_COMPARE(hitNames(*b), QStringList({name}));
+        QTRY_COMPARE(noteOf(*b),
+                     QStringLiteral("搜索“%1”：1 个文件").arg(last.value("key").toString()));
+        // Checked last: the proxy may get to the listing only after the held search.
+        if (reload) {
+            QTRY_VERIFY(int(listingRepliesDropped) > droppedListings);
+            QCOMPARE(hitNames(*b), QStringList({name}));
+        }
+    }
+
+    void laterHitsReplaceTheShownOnes()
+    {
+        pointClientAt(proxyPort);
+        auto b = browserAt(ids.value("公共资料"));
+        QTRY_VERIFY(rowOf(*b, "会议纪要.txt") >= 0);
+        const auto hitId = [&b] {
+            const QVariant shown = b->table->item(0, 0)->data(SearchHitDelegate::hitRole);
+            return shown.toMap().value("fileId").toString();
+        };
+        b->startSearch(criteriaFor("恶意"));
+        QTRY_COMPARE(b->table->rowCount(), 2);
+        QTRY_COMPARE(noteOf(*b), QStringLiteral("搜索“恶意”：2 个文件"));
+        QCOMPARE(hitId(), QStringLiteral("h1"));
+
+        // Fewer hits, and no marks where the row before had some.
+        slowReply.release();
+        b->startSearch(criteriaFor("慢"));
+        QTRY_COMPARE(hitNames(*b), QStringList({"慢文件.txt"}));
+        QCOMPARE(hitId(), QStringLiteral("s1"));
+        QCOMPARE(summaryOf(*b, 0).text, QStringLiteral("慢"));
+        QVERIFY(titleOf(*b, 0).marks.isEmpty() && summaryOf(*b, 0).marks.isEmpty());
+        QCOMPARE(b->table->rowHeight(0), 62);
+
+        // A hit without a summary takes the low row.
+        laterReply.release();
+        b->startSearch(criteriaFor("后来"));
+        QTRY_COMPARE(hitNames(*b), QStringList({"后来的文件.txt"}));
+        QCOMPARE(hitId(), QStringLiteral("s3"));
+        QVERIFY(summaryOf(*b, 0).text.isEmpty());
+        QCOMPARE(b->table->rowHeight(0), 40);
+
+        // One reload leads back to the folder, not to the hits before.
+        b->reloadButton->click();
+        QTRY_VERIFY(rowOf(*b, "会议纪要.txt") >= 0);
+        QVERIFY(showsListing(*b));
+        QCOMPARE(noteOf(*b), QString());
+        QVERIFY(hitId().isEmpty());
+    }
 };
 
 FOLVANE_TEST_MAIN(TestSearch)
